HasConfigCriteria answers its kinds in two separate loops, one for configuration domains and one for the others. The rules for global and contextual dates are spread over both, so they are hard to check or change safely. In addition, when a date read fails partway, the output list ends with a FALSE for the kind that was never answered, and a caller can take it for a real answer. We want the date rules stated in one place and the kinds answered in one way for every domain. After such a failure, the list should hold just the answers given before it. Answers, result codes and traces stay as they are.

HasConfigCriteria has to give one boolean per requested kind, and today it has two bodies for that. The configuration branch fills main, runs its own loop and returns. The code after that branch refuses a model identifier, fills global and runs a second loop. Both loops append a slot, read the kind, preset answer to false, call SharedAnswer for most kinds and replace the slot. They really differ only in how they treat CfgCriteria_Evolution_GlobalDate and CfgCriteria_Evolution_ContextualDate.

That difference is the hard part of the function, and it is the part the present layout hides. With all contexts classified, a global date needs another read of the global context and a contextual date needs another read of the model context. With one model classified, a global date is never reported and a contextual date is main.isDate(). With only the global context classified, a global date is global.isDate() and a contextual date is false. These are six small rules, and today they have to be gathered from conditions such as main.isDate() && !in_model_id, from an else that serves two situations at once, and from a kind that matches neither branch.

There is also a defect in how the list is filled. Each loop calls Append(FALSE) before the answer is known and calls Replace afterwards. In the configuration loop a read can fail between the two calls, and the function then returns with the placeholder still in the list. The public description of HasConfigCriteria says that after a failing classification the list holds the answers given before it. The trailing FALSE is not such an answer, and nothing in the list distinguishes it from one.

A concrete case shows it. Suppose the domain is CfgDomain_ConfigChange, no model is given, the kinds are CfgCriteria_Variant and CfgCriteria_Evolution_GlobalDate, and main reports both a variant and a date. If the read of Context_Global then fails, the present code returns the failure with a list of two elements, TRUE and FALSE. With the new loop the same failure code comes back with one element, TRUE.

The cure for the placeholder is to append only when the answer is settled. The comment on the present code says the slot comes first because Replace needs an existing position, but nothing needs Replace here. The loop visits positions from 1 upwards and gives exactly one answer per pass, so an Append at the end of each pass puts the answer at the position of its kind. The list is emptied by RemoveAll before the loop, so the positions start at 1 as they should.

For the date rules I want a small function that can be read as a table. What decides them is which classification the call reads first, so I name the three possibilities in MainRead: the global context, all contexts, or one model. OriginOfDate takes the kind and that value and says where the date comes from: nowhere, main itself, the global context or the model context. Each of its three cases carries two of the six rules, and its comments can give the reason beside each.

I considered keeping both loops and only moving Append to the end of each. That would repair the list but leave the rules split, and the next change to a date kind would still have to be made in two loops. I also considered testing in_model_id and the domain inside one merged loop. That brings back the compound conditions that make the present code slow to read. Setting MainRead in the branch that makes the read keeps the choice of the read and its consequence together.

The branches before the loop then only fill main. The configuration branch keeps its two reads, each recording its MainRead value. A model identifier outside a configuration domain is still refused with E_INVALIDARG before anything is read, and the list is already empty at that point. The remaining case reads Context_Global into main instead of into a separate global object, so one loop can serve every domain.

Inside the loop, a kind that is no date goes to SharedAnswer with main, as it does now in the configuration loop, while the second loop passes global. For a date kind I first test main.isDate(). When it is zero, every rule gives false: the two further reads are skipped today in that case as well, and the rules that use main directly answer zero. When it is not zero, the origin decides, and DateOrigin_Main can simply answer true.

Take a configuration domain with no model and a binary that has a contextual date but no global date and is no constant, asked for the kinds 24, 25 and 4. Today main.isDate() is 1, the global read gives 0 and the model read gives 1, so the list is FALSE, TRUE, FALSE. The new loop makes the same two reads in the same order and gives the same list. Outside configuration domains, a binary with a global date that is no constant gives TRUE, FALSE, FALSE for those kinds today, and OriginOfDate leads to the same three answers.

The returned code needs some care, because a successful classification may return S_FALSE as well as S_OK. The function returns the code of its last read, so rc stays a single variable that each further read overwrites. I keep the further reads lazy and in list order for that reason. Making them before the loop would also change which answers the list holds when one of them fails.

The present code clears global and model before each further fill, because one object serves every date in the list. I declare a classification inside the loop body instead, so each date starts from an empty one and no clear is needed. A date kind asked twice is still read twice. Keeping the result of the first read is a separate question, and it probably matters little for the short lists this function is likely to receive.

The traces stay inside HasConfigCriteria with their present texts, one for each context that can fail. OriginOfDate therefore does no reading and no tracing, and it can be checked by eye against the rules. The comments that describe a partly filled list and a loop for only two branches become false, so they have to change with the code.

Tests should pin the two date kinds for each of the three first reads, with and without a date in the binary. They should also check that a repeated kind is answered at both positions, and that a model identifier outside a configuration domain gives E_INVALIDARG and an empty list. The shortened list after a failed date read is harder to reach, because the first read of the same binary must succeed before the second one fails. It probably needs a substitute for the toolbox. A caller that checks the result code before using the answers sees no difference.

@@ -1,5 +1,7 @@
 // ORXCfgExpressionHelper: which kinds of configuration criteria a compiled
-// binary uses, read from the platform's classification of its criteria.
+// binary uses, read from the platform's classification of its criteria. Every
+// domain is answered by one loop; the domain and the model only settle which
+// classification is read first.
 #include "ORXCfgBasicInfraServices.h"
 #include "ORXCfgBrowseServices.h"
 #include "ORXCfgConstantsConversion.h"
@@ -13,6 +15,13 @@
 namespace {
 
 typedef ORXCfgInfraExpressionToolbox Toolbox;
+
+// What the first classification of a call, main, was read over.
+enum MainRead { MainRead_GlobalContext, MainRead_AllContexts, MainRead_OneModel };
+
+// Where the answer to a date kind comes from: nowhere (always false), main itself, or a further
+// read of one context.
+enum DateOrigin { DateOrigin_None, DateOrigin_Main, DateOrigin_GlobalContext, DateOrigin_ModelContext };
 
 // The engine series of the evolution kinds 21, 22 and 23.
 int EvolutionSeries(int in_kind) {
@@ -34,7 +43,7 @@
   // Returns false and leaves out_answer untouched for a kind without a case here.
   // HasConfigCriteria ignores the return value and presets its answer to false, so a kind nobody
   // knows is reported as FALSE, not as an error. The two date kinds have no case because their
-  // answer depends on the context and the domain.
+  // answer depends on what was read first; OriginOfDate holds their rules.
   switch (in_kind) {
     case CfgCriteria_Variant:
     case CfgCriteria_Variant_ConfigFeature:
@@ -62,19 +71,32 @@
   }
 }
 
+// The rules for the two date kinds, global and contextual; in_kind is one of them.
+DateOrigin OriginOfDate(int in_kind, MainRead in_read) {
+  const bool isGlobalDate = in_kind == CfgCriteria_Evolution_GlobalDate;
+  switch (in_read) {
+    case MainRead_AllContexts:
+      // Main sees both sorts of date and does not tell them apart, so the context is read.
+      return isGlobalDate ? DateOrigin_GlobalContext : DateOrigin_ModelContext;
+    case MainRead_OneModel:
+      // The date of one model counts as its contextual date.
+      return isGlobalDate ? DateOrigin_None : DateOrigin_Main;
+    default:
+      // The global context sees the global date alone.
+      return isGlobalDate ? DateOrigin_Main : DateOrigin_None;
+  }
+}
+
 }  // namespace
 
 // Gives one boolean per requested kind, at the same position as the kind. Configuration domains
 // are answered from a classification over all contexts, or over one model when in_model_id is
 // given; other domains are answered from the global context alone. A failed read inside the loop
-// returns at once and leaves the list partly filled, so the answers count only when the call
-// succeeds.
+// returns at once, and the list then holds just the answers to the kinds before the failing one.
 HRESULT ORXCfgExpressionHelper::HasConfigCriteria(const ORXBinary& in_compiledBinary, const ORXRawCollint& in_list_int,
                                                   ORXListValORXBoolean& out_list_bool, ORXCfgDiversityDomain in_domain,
                                                   ORXCfgEffectivityView in_view, const ORXPLMID* in_model_id) {
-  PLMCfgEVCClassification global(0);
   PLMCfgEVCClassification main(0);
-  PLMCfgEVCClassification model(0);
   // Tested before the output is emptied, so this refusal leaves the caller's list as it was, while
   // the later failures leave it emptied or partial.
   if (in_list_int.Size() == 0) {
@@ -91,11 +113,14 @@
                                                     ORXCfgConstantsConversion::ApplyingView(in_view));
   };
   HRESULT rc = S_OK;
+  // Set by the branch that fills main, when it reads more than the global context.
+  MainRead mainRead = MainRead_GlobalContext;
 
   if (ORXCfgBrowseServices::IsAConfigDomain(in_domain) == S_OK) {
     if (in_model_id) {
+      mainRead = MainRead_OneModel;
       // The identifier is turned into the engine's GUID form to pick one model. The result lands
-      // in main, as in the branch without a model, so the loop below serves both.
+      // in main, as in the branches without a model, so the loop below serves them all.
       unsigned char bytes[PLMCfgInGuid::Size] = {0};
       ORXCfgBasicInfraServices::GenerateUuidFromPLMID(*in_model_id, false, bytes);
       PLMCfgInGuid guid;
@@ -108,79 +133,60 @@
         return rc;
       }
     } else {
+      mainRead = MainRead_AllContexts;
       rc = fill(Toolbox::Context_All, main);
       if (FAILED(rc)) {
         ORX_CFG_TRACE_ERROR("ERROR: GetClassificationFromEvalObject (with context ALL) failed");
         return rc;
       }
     }
-    for (int pos = 1; pos <= in_list_int.Size(); ++pos) {
-      // The slot is appended first because Replace needs an existing position; it stays FALSE if a
-      // read fails before the answer is known.
-      out_list_bool.Append(FALSE);
-      const int kind = in_list_int[pos];
-      bool answer = false;
-      if (kind == CfgCriteria_Evolution_GlobalDate) {
-        // A global date: the all-contexts classification has a date and the global context has one.
-        if (main.isDate() && !in_model_id) {
-          // The same object serves each global date in the list, so it is cleared before it is
-          // filled again.
-          global.clear();
-          rc = fill(Toolbox::Context_Global, global);
+  } else if (in_model_id) {
+    // Only configuration domains can be narrowed to one model, so an identifier is refused here
+    // rather than ignored.
+    ORX_CFG_TRACE_ERROR("ERROR: ORXPLMID define, but not ConfigChange domain");
+    return E_INVALIDARG;
+  } else {
+    rc = fill(Toolbox::Context_Global, main);
+    if (FAILED(rc)) {
+      ORX_CFG_TRACE_ERROR("ERROR: GetClassificationFromEvalObject (with context global) failed");
+      return rc;
+    }
+  }
+
+  for (int pos = 1; pos <= in_list_int.Size(); ++pos) {
+    const int kind = in_list_int[pos];
+    bool answer = false;
+    if (kind != CfgCriteria_Evolution_GlobalDate && kind != CfgCriteria_Evolution_ContextualDate) {
+      SharedAnswer(main, kind, answer);
+    } else if (main.isDate()) {
+      // Without a date in main both date kinds are false, and no further read is made.
+      PLMCfgEVCClassification dated(0);
+      switch (OriginOfDate(kind, mainRead)) {
+        case DateOrigin_None:
+          break;
+        case DateOrigin_Main:
+          answer = true;
+          break;
+        case DateOrigin_GlobalContext:
+          rc = fill(Toolbox::Context_Global, dated);
           if (FAILED(rc)) {
             ORX_CFG_TRACE_ERROR("ERROR: GetClassificationFromEvalObject (with context global) failed");
             return rc;
           }
-          answer = global.isDate();
-        }
-      } else if (kind == CfgCriteria_Evolution_ContextualDate) {
-        // A contextual date: with a model identifier, the model's own date.
-        if (main.isDate() && !in_model_id) {
-          model.clear();
-          rc = fill(Toolbox::Context_Model, model);
+          answer = dated.isDate();
+          break;
+        case DateOrigin_ModelContext:
+          rc = fill(Toolbox::Context_Model, dated);
           if (FAILED(rc)) {
             ORX_CFG_TRACE_ERROR("ERROR: GetClassificationFromEvalObject (with context model) failed");
             return rc;
           }
-          answer = model.isDate();
-        } else {
-          // Reached with a model identifier, where main is that model's own classification, or
-          // when main has no date, where the answer is false without another read.
-          answer = main.isDate();
-        }
-      } else {
-        SharedAnswer(main, kind, answer);
+          answer = dated.isDate();
+          break;
       }
-      out_list_bool.Replace(pos, answer ? TRUE : FALSE);
     }
-    return rc;
-  }
-
-  // Only configuration domains can be narrowed to one model, so an identifier is refused here
-  // rather than ignored.
-  if (in_model_id) {
-    ORX_CFG_TRACE_ERROR("ERROR: ORXPLMID define, but not ConfigChange domain");
-    return E_INVALIDARG;
-  }
-  // One read is enough here, since no answer in this branch depends on another context.
-  global.clear();
-  rc = fill(Toolbox::Context_Global, global);
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: GetClassificationFromEvalObject (with context global) failed");
-    return rc;
-  }
-  for (int pos = 1; pos <= in_list_int.Size(); ++pos) {
-    out_list_bool.Append(FALSE);
-    const int kind = in_list_int[pos];
-    bool answer = false;
-    // A contextual date matches neither branch and stays false. For the kinds global date,
-    // contextual date and boolean, a binary whose global context has a date but is not boolean
-    // gives TRUE, FALSE, FALSE.
-    if (kind == CfgCriteria_Evolution_GlobalDate)
-      answer = global.isDate();
-    else if (kind != CfgCriteria_Evolution_ContextualDate)
-      SharedAnswer(global, kind, answer);
-    out_list_bool.Replace(pos, answer ? TRUE : FALSE);
+    // Appended only once it is known, so that the list never holds a value that is no answer.
+    out_list_bool.Append(answer ? TRUE : FALSE);
   }
   return rc;
 }
